Hit-testing skips childless objects by their recorded areas, so that taps stay fast in large groups, but no input test taps such an object. Cover taps among hundreds of them, including after one moves or hides, so the shortcut can't misroute input unnoticed.

The hot path is the hit test that runs for every pointer event. An `ObjectGroup` keeps the window area of each child in a `ChildAreaIndex`, which groups the areas into runs of 64 and skips a whole run when the union of its areas misses the point. Children that may hold children are recorded as `Unbounded`, so they are never culled. The probes here are groups, so the taps they receive say nothing about whether culling picks the right object.

This is a test fixture, so I have no hot path of its own to speed up. What helps is pinning the results that the fast path must give. I prefer that to a timing check, which would depend on the machine. The probe has to derive from `SceneObject` directly, because a group-based one would be `Unbounded` again. With the same constructor arguments as the other probes, it works with the fixture's `Add`.

I fill the 200 × 200 window with 400 tiles of 10 × 10, which is more than six full runs. Tile 0 covers the top-left corner and tile 399 starts at (190, 190), so taps at (5, 5) and (195, 195) should log `0:tap@5,5` and `399:tap@5,5`. These two tiles lie in the first and last runs. I tap tile centres because `Rect::Contains` includes the edges, so a tap on a shared border would meet several tiles.

The likeliest fault is a stale area. After tile 399 moves to the origin, it lies above tile 0 and must take the tap at (5, 5), while (195, 195) is empty and must log nothing. If the old area survived, the first tap would probably fall through to tile 0. Once tile 399 is hidden, the same tap must reach tile 0. The moves and taps happen without a render in between, so the test also requires areas to be current before the next frame. It does not measure speed, so a hit test that stopped culling would still pass.

@@ -77,6 +77,20 @@
   void MouseMoved(const PointEvent& e) override { Note("moved@" + P(e.Position)); }
   void MouseOut() override { Note("out"); }
   Cursor GetCursor() const override { return Cursor::Crosshair; }
+};
+
+// Not a group, so hit-testing may cull it by its recorded area, as it never does the other probes.
+class LeafProbe : public SceneObject, public Tappable {
+ public:
+  LeafProbe(Log& log, std::string name, Rect at) : log_(log), name_(std::move(name)) {
+    Move({at.X, at.Y});
+    Resize({at.Width, at.Height});
+  }
+  void Tapped(const PointEvent& e) override { log_.push_back(name_ + ":tap@" + P(e.Position)); }
+
+ private:
+  Log& log_;
+  std::string name_;
 };
 
 // A 200 × 200 unpadded window whose content is a plain group the tests fill.
@@ -131,6 +145,23 @@
   }
   Tap(*window, {180, 20});
   EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(InputTest, TapsFindTheirObjectAmongHundredsOfChildlessOnes) {
+  std::shared_ptr<LeafProbe> last;
+  for (int i = 0; i < 400; ++i)  // 20 rows of 20 tiles
+    last = Add<LeafProbe>(std::to_string(i), {i % 20 * 10.0f, i / 20 * 10.0f, 10, 10});
+  Tap(*window, {5, 5});
+  Tap(*window, {195, 195});
+  EXPECT_EQ(Take(), (Log{"0:tap@5,5", "399:tap@5,5"}));
+
+  last->Move({0, 0});  // above tile 0; its old place is empty now
+  Tap(*window, {5, 5});
+  Tap(*window, {195, 195});
+  EXPECT_EQ(Take(), (Log{"399:tap@5,5"}));
+  last->Hide();
+  Tap(*window, {5, 5});
+  EXPECT_EQ(Take(), (Log{"0:tap@5,5"}));
 }
 
 TEST_F(InputTest, MotionOfThreeUnitsFromThePressMakesADrag) {
